The train manager tests cannot tell whose speed ends up on the rails after a swap, because the Steam and Modern templates both have a full speed of 12. A swap that kept the old train's speed would still pass. Make the two trains distinguishable by full speed, and check that a change on the run puts the incoming train's own speed on the rails, in both directions and when two changes fall in one frame. A change refused while braking or leaving should be checked from either train, and should leave the rail speed alone.

TrainJson takes only a name and writes a fixed "fullSpeed": 12 into the JSON, and the constructor calls it once for Steam and once for Modern. The two templates therefore differ in name and path but not in any number. That is enough for tests that ask which object is current, but not for a test that asks which train decided the speed of the rails.

AChangeWhileRunningKeepsFullSpeed is the test that suffers. Its comment says that the new train takes over at its own fullSpeed, yet the check is that rails->speed equals 12.0f, and 12 is just as much the speed of the train that has left. The comment promises more than the check can show.

A concrete case makes this clear. Suppose that ChangeTrain read fullSpeed from the outgoing Steam before destroying it and put that value on the rails. With the present templates the rails get 12, the check expects 12, and the test passes. If Modern has a full speed of 18, the same mistake still gives 12 where 18 is expected, and the test fails as it should.

So the templates need a second property that varies. I want the name and the full speed of a train to sit together, in a small TrainSpec, with one constant array kTrains indexed by level. Steam stays at 12 and Modern becomes 18. The index matches the manager's own convention, where the position in trainTemplates is the train level, so a test can go from a level to the expected name and speed without a conditional.

I considered the smaller step of giving TrainJson a second float parameter and writing 18.0f in the running test. That works, but the number would then stand in the constructor and again in each check, and the two places could drift apart. With the array, the JSON and the expectations read the same value, and the constructor can loop over it to build the templates in level order.

The choice of values matters a little. Train declares a default fullSpeed of 10, so neither train should use 10; otherwise a field that was never read from the template would look correct. 12 and 18 avoid that and are far enough apart that EXPECT_FLOAT_EQ cannot confuse them. std::to_string writes 12.0f as 12.000000, which is a valid JSON number, so the raw string only has to be split around it.

Several tests then want the same two checks: the current train has the right name, and it carries the full speed of its own template. I put them into one fixture helper, ExpectTrain, next to Current. The first test and the clamping test use it in place of their bare name comparison, so they keep the check they have and gain the speed. For the clamping test, level -4 means Steam with 12 and level 7 means Modern with 18.

The running test should go both ways. From Steam, the first change has to give 18 on the rails and the second has to bring them back to 12. A single upward change would miss a manager that only ever raises the speed, for example by keeping the larger of the two values. The existing expectation of 12.0f survives as the second round, and LoopPlaying is still checked after a frame, now for each of the two trains.

In the same loop I also want the level, the saved trainSelect and the deposit's train to follow. The header of the manager says that the saved choice follows a change and that the package deposit moves onto the new train, and it does not limit either statement to the station. I check the rail speed once more after the frame, because a value that is right only until the next frame is not a train at full speed.

Two changes with no frame between them are a separate case. Destruction is deferred to the end of the frame, so the Modern that was current for a moment still exists when the second change runs. The outcome should be Steam, 12 on the rails, and the passing Modern flagged as pending destruction. After one frame the manager's object should have exactly one child, which shows that neither replaced train stays behind.

NoChangeWhileBrakingOrLeaving also has room to be sharper. It starts only from Steam at level 0, and it says nothing about the rails. A refused change that nevertheless touched the speed would go unnoticed, although that is exactly what a player would see: a braking train jumping to full speed or stopping dead. Before each attempt I set rails->speed to 7 by hand, a value that is neither full speed nor zero, and expect 7 afterwards.

To repeat those refusals from Modern, I prefer to get there by a permitted change in the Running state and not by SetLevel(1). ChangeTrain is documented to update the saved selection, whereas I have no such statement for SetLevel. With a real change, the test can demand that both Level and trainSelect equal the level of the round, so the present comparison with 0 stays exact for Steam and becomes a comparison with 1 for Modern.

The identity check in that test remains as it is, since a respawned train of the same name must not pass. I add that the object is not pending destruction, because a manager could keep pointing at a train that it has already condemned. Since a loop over levels now surrounds the loop over states, a trace with the train's name and the state number tells which of the four combinations failed.

Every expectation here rests on behaviour that the headers describe or that the tests already check, so I expect the program to pass as it stands. The one point that I infer is that the speed put on the rails comes from the incoming Train's fullSpeed field; the header's description of GoImmediate as full speed at once, together with the existing comment in the test, makes that very probable. No existing test name changes, so any filter by name still selects the tests it selects now, plus the new test for two changes in one frame where the filter matches its name.

@@ -15,12 +15,20 @@
 namespace Tollerby::journey_test {
 namespace {
 
+// What tells the two trains apart; the index is the train level. The full speeds differ from each
+// other and from Train's default of 10, so a speed on the rails shows which train set it.
+struct TrainSpec {
+    const char* name;
+    float fullSpeed;
+};
+constexpr TrainSpec kTrains[] = {{"Steam", 12.0f}, {"Modern", 18.0f}};
+
 // Gives a Train on the root plus a child for each name its references use; a reference and its
-// child have to be renamed together. The fullSpeed of 12 is the value the running test expects on
-// the rails.
-std::string TrainJson(const std::string& name) {
-    return R"({"name": ")" + name + R"(",
-      "components": [{"type": "Train", "brakeTime": 1, "fullSpeed": 12,
+// child have to be renamed together.
+std::string TrainJson(const TrainSpec& train) {
+    return R"({"name": ")" + std::string(train.name) + R"(",
+      "components": [{"type": "Train", "brakeTime": 1, "fullSpeed": )" +
+           std::to_string(train.fullSpeed) + R"(,
         "workerHome": {"ref": "Home"}, "deposit": {"ref": "Deposit"}, "depositStand": {"ref": "Stand"},
         "leftWaypoint0": {"ref": "L0"}, "leftWaypoint1": {"ref": "L1"},
         "rightWaypoint0": {"ref": "R0"}, "rightWaypoint1": {"ref": "R1"}}],
@@ -31,8 +39,8 @@
 class TrainManagerTest : public JourneyFixture {
 protected:
     TrainManagerTest() {
-        trainTemplates.push_back(MakeTemplate("Test/Steam", TrainJson("Steam")));
-        trainTemplates.push_back(MakeTemplate("Test/Modern", TrainJson("Modern")));
+        for (const TrainSpec& train : kTrains)
+            trainTemplates.push_back(MakeTemplate(std::string("Test/") + train.name, TrainJson(train)));
 
         engine::SceneObject& crew = world.CreateObject("Workers");
         // Kept inactive until both components exist and the workers know their packages, so
@@ -61,6 +69,12 @@
 
     Systems::Train& Current() { return *manager->current; }
 
+    // The current train is the one of `level`, with the full speed its own template gives it.
+    void ExpectTrain(int32_t level) {
+        EXPECT_EQ(Current().sceneObject().name(), kTrains[level].name);
+        EXPECT_FLOAT_EQ(Current().fullSpeed, kTrains[level].fullSpeed);
+    }
+
     std::vector<std::unique_ptr<engine::Template>> trainTemplates;
     Systems::PackageSpawner* packages = nullptr;
     Systems::WorkerManager* workers = nullptr;
@@ -72,7 +86,7 @@
     EXPECT_EQ(Game::Instance->trains.get(), manager);
     TrainManager::SetLevel(1);
     ASSERT_TRUE(manager->current);
-    EXPECT_EQ(Current().sceneObject().name(), "Modern");
+    ExpectTrain(1);
     EXPECT_EQ(Current().sceneObject().parent(), &manager->sceneObject());
     EXPECT_EQ(packages->train.get(), &Current()) << "the deposit moves onto the train";
     EXPECT_EQ(rails->speed, 0.0f) << "the first train is no replacement: the cycle sets it going";
@@ -83,7 +97,7 @@
     // With two templates, -4 goes to index 0 and 7 to index 1.
     for (int32_t level : {-4, 7}) {
         manager->Spawn(level);
-        EXPECT_EQ(Current().sceneObject().name(), level < 0 ? "Steam" : "Modern");
+        ExpectTrain(level < 0 ? 0 : 1);
     }
 }
 
@@ -117,25 +131,68 @@
     Settle();
     TrainManager::SetLevel(0);
     cycle.state = Game::State::Running;
+    // Up to the faster Modern and back down to Steam, so the rails have to follow both ways.
+    for (int32_t level : {1, 0}) {
+        SCOPED_TRACE(kTrains[level].name);
+        manager->ChangeTrain();
+        ExpectTrain(level);
+        EXPECT_EQ(TrainManager::Level(), level);
+        EXPECT_EQ(SaveState::Instance().trainSelect, level);
+        EXPECT_EQ(packages->train.get(), &Current());
+        // The new train takes over at its own fullSpeed at once, without starting from a
+        // standstill and without keeping the speed of the train it replaces.
+        EXPECT_FLOAT_EQ(rails->speed, kTrains[level].fullSpeed);
+        Frames(1);
+        EXPECT_FLOAT_EQ(rails->speed, kTrains[level].fullSpeed);
+        EXPECT_TRUE(LoopPlaying());
+    }
+}
+
+TEST_F(TrainManagerTest, TwoChangesInOneFrameEndAtTheLastTrainsSpeed) {
+    Settle();
+    TrainManager::SetLevel(0);
+    cycle.state = Game::State::Running;
     manager->ChangeTrain();
-    // The new train takes over at its own fullSpeed at once, without starting from a standstill.
-    EXPECT_FLOAT_EQ(rails->speed, 12.0f);
+    // Modern is current only until the second change; no frame runs in between, so it still exists
+    // when it is replaced.
+    engine::SceneObject* passing = &Current().sceneObject();
+    manager->ChangeTrain();
+    EXPECT_TRUE(passing->isDestroyPending());
+    ExpectTrain(0);
+    EXPECT_EQ(packages->train.get(), &Current());
+    EXPECT_FLOAT_EQ(rails->speed, kTrains[0].fullSpeed);
     Frames(1);
-    EXPECT_TRUE(LoopPlaying());
+    // The end of the frame has carried out both destructions.
+    EXPECT_EQ(manager->sceneObject().childCount(), 1u);
+    EXPECT_FLOAT_EQ(rails->speed, kTrains[0].fullSpeed);
 }
 
 TEST_F(TrainManagerTest, NoChangeWhileBrakingOrLeaving) {
     Settle();
     TrainManager::SetLevel(0);
-    for (Game::State state : {Game::State::Braking, Game::State::Leaving}) {
-        cycle.state = state;
-        // The same train must remain, so the object is compared and not its name, which a
-        // respawned Steam would share.
-        Systems::Train* before = manager->current.get();
+    // Neither a standstill nor a full speed, as on a train that is slowing down or picking up.
+    constexpr float kPartSpeed = 7.0f;
+    for (int32_t level : {0, 1}) {
+        for (Game::State state : {Game::State::Braking, Game::State::Leaving}) {
+            SCOPED_TRACE(::testing::Message()
+                         << kTrains[level].name << ", state " << static_cast<int>(state));
+            cycle.state = state;
+            rails->speed = kPartSpeed;
+            // The same train must remain, so the object is compared and not only its name, which a
+            // respawned train of the same level would share.
+            Systems::Train* before = manager->current.get();
+            manager->ChangeTrain();
+            EXPECT_EQ(manager->current.get(), before);
+            EXPECT_FALSE(before->sceneObject().isDestroyPending());
+            ExpectTrain(level);
+            EXPECT_EQ(TrainManager::Level(), level);
+            EXPECT_EQ(SaveState::Instance().trainSelect, level);
+            EXPECT_FLOAT_EQ(rails->speed, kPartSpeed);
+        }
+        // A change on the run is obeyed, so the next round starts from the other train with the
+        // level and the saved selection moved along.
+        cycle.state = Game::State::Running;
         manager->ChangeTrain();
-        EXPECT_EQ(manager->current.get(), before);
-        EXPECT_EQ(TrainManager::Level(), 0);
-        EXPECT_EQ(SaveState::Instance().trainSelect, 0);
     }
 }
 
